The sprite tests cover flipping only in part. The computed texture coordinates are checked on unflipped sprites only. A trimmed frame is checked for the horizontal flip but not the vertical one. A sprite flipped along both axes at once is not checked, and neither is where a flipped trimmed frame lands on screen. A mistake in one axis, or in how the two combine, could therefore pass unnoticed. Please cover these cases for texture coordinates, trimmed frame offsets and drawn pixels, with the pixels checked both for lone sprites and for sprites in a batch.

Flipping a sprite affects two things: which texture coordinates each corner of the quad gets, and where a trimmed picture sits inside its untrimmed box. The tests touch both, but unevenly. The horizontal flip of a trimmed frame is checked in detail, while the vertical flip has no counterpart there. The texture coordinate test builds a sprite from each case and compares its four corners at once, without calling either flip setter. The table of drawn quarters flips along at most one axis per row.

That leaves room for mistakes that are easy to make. Code that negates the wrong component of the offset for a vertical flip would still satisfy the horizontal checks. So would code that handles one flip and then skips the other when both are set. The horizontal and vertical flips are separate setters on Sprite, so the combination is an ordinary state that a game reaches by calling both, and it deserves its own expectations.

For the texture coordinates I do not want more rows in the table. Each row already names the four corners of an unflipped sprite, and a flip only changes which corner gets which coordinate. So I derive the expected corners from the row: a horizontal flip swaps bl with br and tl with tr, and a vertical flip swaps bl with tl and br with tr. Looping over both flags gives four combinations for every case, at whatever scale and rotation that case has.

This derivation also holds for the rotated case, and that is the one point to be careful about. Inside the texture, a rotated picture has its width and height exchanged, so one could expect a horizontal flip to act along the other texture axis. It does, but the corners in the table belong to the sprite and not to the texture rectangle. The comment in the drawing test says that flips apply to the picture after the turn, so swapping the sprite's own corners is right whether or not the rectangle is rotated.

As a concrete example, take the first case, where the unflipped bottom left corner has u = 0.125 and the bottom right corner has u = 0.375. At present the test compares just those values. With the loop, the combination with flipX set expects 0.375 at the bottom left and 0.125 at the bottom right, while v stays as it was. An implementation that ignored the flip would fail this combination and still pass the unflipped one.

I keep one sprite per case and set both flags on it for each combination, instead of creating a new sprite every time. The loop therefore also passes through states where a flip is taken back: after flipX false with flipY true comes flipX true with flipY false. The reference q points at the sprite's own quad, so it sees each recomputed state without being fetched again. The failure message gains both flags, since scale and rotation alone no longer identify the combination that failed. The swaps come from the standard library, so the file needs the utility header.

In the trimmed frame test the horizontal part ends by restoring the original quad, which makes it a clean starting point for the vertical part. The vertical offset of -3 becomes 3, and with the 30 points of border below the centred rectangle the lower left corner moves from y = 27 to y = 33. The x value must stay at 25. I also check the top right vertex, which moves to (85, 73), because the quad's positions have to follow the offset and not just the value the getter returns.

The vertical part then mirrors what the horizontal part already pins down. The bottom left corner must take the v coordinate that the top left corner had before, and setting the same flip a second time must not mirror the offset again. Repeated calls matter here, because a setter that negated the stored offset on every call would give the right result once and the wrong one on the next call.

Then comes the combination. With both flips set, the offset position is (15, 33) and the top right vertex is at (75, 73). I clear the vertical flip first, although it was set first, and expect (15, 27), which is the purely horizontal state. Clearing the horizontal flip after that must restore the saved quad exactly. This sequence shows that the two flips are independent of each other and that neither leaves something behind when the other changes.

The table of drawn quarters needs just two more rows. Flipping along both axes amounts to a half turn, so each quarter trades places with the one diagonally opposite. The plain row has texel (1, 1) at the top left and (2, 2) at the bottom right, so the row with both flips expects (2, 2) at the top left and (1, 1) at the bottom right. For the rotated picture, whose top left shows (2, 1), the same exchange puts (1, 2) there.

None of this shows where a trimmed and flipped picture ends up in pixels, so I add a separate drawing test for it. It matters because Sprite computes its quad in node space when it draws itself, but while it belongs to a SpriteBatchNode the quad is written into the batch's atlas in batch space. The offset therefore probably enters the positions in two places, and checks on getQuad for a lone sprite cover just one of them. The test runs every case both alone and in a batch.

I choose the numbers so that the result is easy to read. The box is 4 x 4 points and is scaled by 4 around (8, 8), so it spans 0 to 16 both ways. The 2 x 2 picture then fills exactly one quarter of it. With an offset of (1, -1) it starts at (2, 0) inside the box and is drawn in the lower right quarter. A horizontal flip gives (0, 0), the lower left quarter, a vertical flip gives (2, 2), the upper right quarter, and both give (0, 2), the upper left quarter.

For each case the test reads the centre of all four quarters and expects white in one of them and the clear colour in the other three. Reading just the expected quarter would miss a picture that was stretched over the whole box, which is a plausible result when the untrimmed size is used where the rectangle's size belongs. The texture is a single solid colour, because the orientation of the texels is already the subject of the quarter table, and a solid picture is insensitive to texture filtering.

I considered adding the trimmed frame as further rows of the quarter table instead. That table is built around an untrimmed rectangle whose quarters carry different texels, so it would need an extra frame per row and a second meaning for its expected values. A small test of its own says more clearly what it protects. The existing expectations all stay in force: the combination without flips in the coordinate loop still compares against the corners exactly as the table gives them.

@@ -21,6 +21,7 @@
 #include "platform/ImageTestSupport.h"
 
 #include <string>
+#include <utility>
 
 namespace stage {
 namespace {
@@ -143,9 +144,27 @@
         Sprite* sprite = Sprite::createWithTexture(tex, c.rect, c.rotated);
         const V3F_C4B_T2F_Quad& q = sprite->getQuad();
         auto near = [](Tex2F a, Tex2F b) { return std::abs(a.u - b.u) < 1e-6f && std::abs(a.v - b.v) < 1e-6f; };
-        EXPECT_TRUE(near(q.bl.texCoords, c.bl) && near(q.br.texCoords, c.br) && near(q.tl.texCoords, c.tl) &&
-                    near(q.tr.texCoords, c.tr))
-            << "scale " << c.scale << " rotated " << c.rotated;
+        // The table gives the corners of the unflipped sprite. A flip hands each corner the
+        // coordinates of its mirror image, rotated or not: in the first case a horizontal flip
+        // gives the bottom left corner u = 0.375 and the bottom right one u = 0.125.
+        for (bool flipX : {false, true}) {
+            for (bool flipY : {false, true}) {
+                Tex2F bl = c.bl, br = c.br, tl = c.tl, tr = c.tr;
+                if (flipX) {
+                    std::swap(bl, br);
+                    std::swap(tl, tr);
+                }
+                if (flipY) {
+                    std::swap(bl, tl);
+                    std::swap(br, tr);
+                }
+                sprite->setFlippedX(flipX);
+                sprite->setFlippedY(flipY);
+                EXPECT_TRUE(near(q.bl.texCoords, bl) && near(q.br.texCoords, br) && near(q.tl.texCoords, tl) &&
+                            near(q.tr.texCoords, tr))
+                    << "scale " << c.scale << " rotated " << c.rotated << " flip x " << flipX << " flip y " << flipY;
+            }
+        }
     }
 }
 
@@ -170,6 +189,24 @@
     sprite->setFlippedX(false);
     EXPECT_TRUE(sprite->getOffsetPosition().equals(Vec2(25, 27)));
     EXPECT_TRUE(test::sameQuad(sprite->getQuad(), before));
+
+    // The vertical flip turns the offset of -3 into 3, so the corner is at 3 + 30 = 33, and leaves
+    // the horizontal part alone. The quad moves along with it.
+    sprite->setFlippedY(true);
+    EXPECT_TRUE(sprite->getOffsetPosition().equals(Vec2(25, 33)));
+    EXPECT_TRUE(sprite->getQuad().tr.vertices == Vec3(85, 73, 0));
+    EXPECT_FLOAT_EQ(sprite->getQuad().bl.texCoords.v, before.tl.texCoords.v);
+    sprite->setFlippedY(true);  // no change
+    EXPECT_TRUE(sprite->getOffsetPosition().equals(Vec2(25, 33)));
+
+    // Both flips together mirror both parts, and clearing one keeps the other.
+    sprite->setFlippedX(true);
+    EXPECT_TRUE(sprite->getOffsetPosition().equals(Vec2(15, 33)));
+    EXPECT_TRUE(sprite->getQuad().tr.vertices == Vec3(75, 73, 0));
+    sprite->setFlippedY(false);
+    EXPECT_TRUE(sprite->getOffsetPosition().equals(Vec2(15, 27)));
+    sprite->setFlippedX(false);
+    EXPECT_TRUE(test::sameQuad(sprite->getQuad(), before));
 }
 
 // Which texel shows in each quarter of a sprite of rectangle (1, 1, 2, 2) of the 4 x 4
@@ -181,7 +218,8 @@
         // Column and row of the texel expected in each quarter. Rotated frames are stored turned
         // clockwise, so the sprite turns them back: texel (2, 1), at the top right of the
         // rectangle, shows at the top left. Flips apply to the picture after that turn, so
-        // "rotated, flip x" swaps left and right of the "rotated" row.
+        // "rotated, flip x" swaps left and right of the "rotated" row. Both flips together make a
+        // half turn, which exchanges the quarters diagonally.
         int tl[2], tr[2], bl[2], br[2];
     } cases[] = {
         {"plain", false, false, false, {1, 1}, {2, 1}, {1, 2}, {2, 2}},
@@ -190,6 +228,8 @@
         {"rotated", true, false, false, {2, 1}, {2, 2}, {1, 1}, {1, 2}},
         {"rotated, flip x", true, true, false, {2, 2}, {2, 1}, {1, 2}, {1, 1}},
         {"rotated, flip y", true, false, true, {1, 1}, {1, 2}, {2, 1}, {2, 2}},
+        {"flip both", false, true, true, {2, 2}, {1, 2}, {2, 1}, {1, 1}},
+        {"rotated, flip both", true, true, true, {1, 2}, {1, 1}, {2, 2}, {2, 1}},
     };
     Texture2D* tex = texture(4, 4, texel);
     tex->setAliasTexParameters();  // whole texels, no blending between them
@@ -218,6 +258,52 @@
             EXPECT_TRUE(PixelNear(readPixel(6, 6), pixelOf(c.bl[0], c.bl[1])));
             EXPECT_TRUE(PixelNear(readPixel(10, 6), pixelOf(c.br[0], c.br[1])));
             EXPECT_TRUE(PixelNear(readPixel(2, 8), {0, 0, 0, 0}));
+        }
+    }
+}
+
+// Flipping a trimmed frame moves its picture to the mirrored place in the untrimmed box, and the
+// border around the picture stays empty.
+TEST_F(SpriteTest, FlippedTrimmedFramesOnScreen) {
+    // The 4 x 4 box is drawn at scale 4 around (8, 8) and covers 0 to 16 both ways, so the 2 x 2
+    // picture fills one quarter of it. Unflipped, its corner is at 1 + 1 = 2 and -1 + 1 = 0 in the
+    // box, which is the lower right quarter.
+    struct Case {
+        const char* what;
+        bool flipX, flipY;
+        // Centre of the quarter that shows the picture.
+        int x, y;
+    } cases[] = {
+        {"plain", false, false, 12, 4},
+        {"flip x", true, false, 4, 4},
+        {"flip y", false, true, 12, 12},
+        {"flip both", true, true, 4, 12},
+    };
+    const Pixel white = {255, 255, 255, 255};
+    const Pixel clear = {0, 0, 0, 0};
+    Texture2D* tex = solid(4, 4, Color4B::WHITE);
+    SpriteFrame* frame = SpriteFrame::createWithTexture(tex, Rect(0, 0, 2, 2), false, Vec2(1, -1), Size(4, 4));
+    for (bool batched : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + (batched ? " in a batch" : " alone"));
+            Sprite* sprite = Sprite::createWithSpriteFrame(frame);
+            sprite->setFlippedX(c.flipX);
+            sprite->setFlippedY(c.flipY);
+            sprite->setScale(4);
+            sprite->setPosition(8, 8);
+            Node* root = sprite;
+            if (batched) {
+                SpriteBatchNode* batch = SpriteBatchNode::createWithTexture(tex, 0);
+                batch->addChild(sprite);
+                root = batch;
+            }
+            drawFrame(root);
+            for (int x : {4, 12}) {
+                for (int y : {4, 12}) {
+                    const Pixel& expected = (x == c.x && y == c.y) ? white : clear;
+                    EXPECT_TRUE(PixelNear(readPixel(x, y), expected)) << "at " << x << ", " << y;
+                }
+            }
         }
     }
 }
